Several checks in the Quick tests pass even when ADDQ or SUBQ uses the wrong operand size or writes to the wrong place. In the memory form test, the word and long forms on D0 expect the same result. The callback test lists a size for each expected access but never compares it. In the fault test, the SUBQ.L row faults at an address far from the memory checked for stray writes. Make these checks fail on such mistakes, and also notice a write just in front of the operand. The emulated behaviour expected stays the same.

These tests contain expectations that look strict but cannot fail for the mistakes they seem to cover. The common thread is the width and position of the operand: which bytes an ADDQ or SUBQ works on, and which it must leave alone. The core itself is not in question here. What needs fixing is the choice of test values and watched addresses, plus one missing comparison.

The first weak spot is the operand 0x11223344 in the memory form test. Adding 1 never carries out of its lowest byte, so the comment has to admit that word and long both give 0x11223345 in D0. If ADDQ.L #1,D0 added to the low word only, D0 would still hold 0x11223345 and the check would pass. The same applies to a long in memory if the sum reached only its low word: the result would again be 0x11223345, exactly what the check expects.

I change the operand to 0x11FFFFFF, which makes the carry run to the top of a word or a long. In memory the byte form gives 0x12FFFFFF, the word form 0x1200FFFF and the long form 0x12000000. In D0 the word form wraps to 0x11FF0000, while the long form gives 0x12000000. A long addition on D0 that is carried out as a word now leaves 0x11FF0000 where 0x12000000 is expected, so it fails. One starting value still serves every row, so I do not need a further column of operands in the table; I only need separate expected values for D0 and for memory. The comment on size has to change too, because that field now also selects the D0 result.

The same test puts a marker byte behind the long but nothing in front of it. A write that also touched the byte before the operand would go unnoticed. A second marker, 0x66 at at - 1, closes that side. The D0 rows use 0x6000 as their harmless place, so the byte before it is just as safe to use, and the comment there should speak of the bytes around the long.

In the callback test, the Access entries carry a size, and the fixture documents that field as 1 or 2, because callbacks see bytes and words. The loop compares kind, address, value, time and ioMarker, but not size. An access reported with size 1 and otherwise matching fields would pass today. Comparing size alongside kind is enough, since the expected lists already hold the right figures and a long is defined as two word calls.

The fault test fills the long at 0x3000 and checks it afterwards to catch a stray write. That works for the ADDQ.W row, whose odd address 0x3001 lies inside the long. The SUBQ.L #1,-(A0) row starts from 0x1003 and faults at 0x0FFF, so a long written there never reaches 0x3000 to 0x3003. For that row the check of memory says nothing about the faulting operand.

I could watch the memory around 0x0FFF instead, but the saved PC of 0x1002 that the other checks rely on suggests that the opcode sits at 0x1000, and filling a pattern there would overwrite it. A per-row watch address would also be awkward, because the rows at 0x500000 are unmapped and have no memory to inspect. Moving A0 to 0x3003 is simpler: the operand address becomes 0x2FFF, still odd and still 4 below A0, so the vector, flags and cycle figures in the row stay as they are. A long at 0x2FFF covers 0x2FFF to 0x3002, so I fill and check the long at 0x2FFC as well as the one at 0x3000.

The rows themselves are the tests, so what matters is that each one now separates right from wrong. I leave the expected costs, credits and register steps alone, because they depend on the form of the instruction and not on the operand's value. The new expected values follow from big-endian layout and plain addition, so a correct core should satisfy them without any change outside these tests.

@@ -73,11 +73,12 @@
 // as 16, and is lost in the others. A byte step is 1, except on A7, where it is 2 so that the
 // stack pointer stays even.
 TEST_F(Quick, MemoryFormsStepsCyclesAndCredit) {
-    // ADDQ #1 at every form, with D1 = 4. The operand holds 0x11223344 from
-    // its address on (an address of 0: in D0).
+    // ADDQ #1 at every form, with D1 = 4. The operand holds 0x11FFFFFF from
+    // its address on (an address of 0: in D0), so that the 1 carries to the
+    // top of a word or a long and a sum of the wrong size shows.
     struct Case {
         FormCase form;
-        // Serves only to choose the expected memory value below.
+        // Serves only to choose the expected value below, in memory or in D0.
         int size;
     } cases[] = {
         {{"ADDQ.W #1,D0", {0x5240}, 0, 4, 4, false, 0, 0x3000}, 2},
@@ -99,22 +100,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form.name);
         const bool dn = c.form.address == 0;
-        // The D0 row still needs a harmless place for the memory setup and for the check of the
-        // byte behind it.
+        // The D0 rows still need a harmless place for the memory setup and for the check of the
+        // bytes around it.
         const uint32_t at = dn ? 0x6000 : c.form.address;
         runFormCase(c.form, 0, [&] {
             cpu.d[1] = 4;
-            poke32(at, 0x11223344);
-            // A marker just behind the long, which must survive every operand size.
+            poke32(at, 0x11FFFFFF);
+            // Markers just in front of the long and just behind it, which must survive every
+            // operand size.
+            pokeByteRaw(at - 1, 0x66);
             pokeByteRaw(at + 4, 0x55);
             if (dn)
-                cpu.d[0] = 0x11223344;
+                cpu.d[0] = 0x11FFFFFF;
         });
         // Memory is big-endian, so the 1 is added at a different place for each size: the byte
-        // 0x11 becomes 0x12, the word 0x1122 becomes 0x1123, the long ends in 0x45. In D0 the
-        // operand is at the low end, so word and long both give 0x11223345.
-        const uint32_t expect = c.size == 1 ? 0x12223344 : c.size == 2 ? 0x11233344 : 0x11223345;
-        EXPECT_EQ(dn ? cpu.d[0] : peek32(at), dn ? 0x11223345u : expect);
+        // 0x11 becomes 0x12, the word 0x11FF becomes 0x1200, the long becomes 0x12000000. In D0
+        // the operand is at the low end: the word 0xFFFF wraps to 0 and leaves the upper half
+        // alone, while the long carries into it.
+        const uint32_t inMemory = c.size == 1 ? 0x12FFFFFF : c.size == 2 ? 0x1200FFFF : 0x12000000;
+        const uint32_t inD0 = c.size == 2 ? 0x11FF0000 : 0x12000000;
+        EXPECT_EQ(dn ? cpu.d[0] : peek32(at), dn ? inD0 : inMemory);
+        EXPECT_EQ(peek8(at - 1), 0x66);
         EXPECT_EQ(peek8(at + 4), 0x55);
     }
 }
@@ -148,6 +154,7 @@
         for (size_t i = 0; i < accesses.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(accesses[i].kind, c.expect[i].kind);
+            EXPECT_EQ(accesses[i].size, c.expect[i].size);
             EXPECT_EQ(accesses[i].address, c.expect[i].address);
             EXPECT_EQ(accesses[i].value, c.expect[i].value);
             EXPECT_EQ(accesses[i].time, c.expect[i].time);
@@ -170,7 +177,7 @@
         int last;
     } cases[] = {
         {"ADDQ.W #1,(A0)+ odd", 0x5258, 0x3001, 3, 0x3001, 0x1F, 12 + 56, 12},
-        {"SUBQ.L #1,-(A0) odd faults below A0", 0x53A0, 0x1003, 3, 0x0FFF, 0x1F, 24 + 56, 22},
+        {"SUBQ.L #1,-(A0) odd faults below A0", 0x53A0, 0x3003, 3, 0x2FFF, 0x1F, 24 + 56, 22},
         {"ADDQ.W #1,(A0) unmapped: the flags of the sum stand", 0x5250, 0x500000, 2, 0x500000, 0x15, 12 + 56, 12},
         {"ADDQ.B #1,(A0)+ unmapped keeps A0", 0x5218, 0x500000, 2, 0x500000, 0x15, 12 + 56, 12},
     };
@@ -178,11 +185,14 @@
         SCOPED_TRACE(c.name);
         start({c.opcode}, 0x1F);
         cpu.a[0] = c.a0;
-        // The odd address 0x3001 lies inside this long, so a stray write there would show.
+        // The operands at the odd addresses 0x2FFF and 0x3001 lie inside these two longs, so a
+        // stray write at either would show.
+        poke32(0x2FFC, 0x11223344);
         poke32(0x3000, 0x11223344);
         EXPECT_EQ(run(0), c.consumed);
         EXPECT_EQ(cpu.lastInstructionCycles, c.last);
         EXPECT_EQ(cpu.a[0], c.a0);
+        EXPECT_EQ(peek32(0x2FFC), 0x11223344u);
         EXPECT_EQ(peek32(0x3000), 0x11223344u);
         EXPECT_EQ(cpu.pc, vectorHandler(c.vector));
         // The 14 bytes of the frame hold, from the top down, the PC at -4, the status register at
